The state walk leaves its frames as loose PNG files, so reviewing a walk means opening them one by one. Leave a browsable page for each screen size that shows that walk's frames in the order drawn, even when the walk stops halfway.

In guarda, each state is saved through IMG_SavePNG under a name made of the window's size, a counter and the state, and its print is added to impronte_. The header comment says the frames are there to be looked at, but the result is only a folder of separate files. Because the counter is part of the name, a state inserted early in the walk shifts the number of every later one. Files from an earlier run under the old numbers then probably stay beside the new ones, and in the folder only the text file of prints, written when a walk reaches its end, says which belong together.

I want an HTML page next to the pictures, built from the same file name that guarda has just formatted. Rebuilding the names from visti_ would repeat the snprintf format in a second place, and the two could drift apart. I also prefer to write the page after every frame instead of once at the end of the test. A fatal assertion or a crash in the middle of the walk is exactly when someone wants to see the frames, and the cost is a small text file written once per state.

At 800 by 600 the first state, splash, gives 800x600-01-splash.png. Today that picture and its line in impronte_ are all that guarda records in files or prints for it. With the change, 800x600.html also appears in the same folder, with that picture and its name as caption. The next state, livelli, adds 800x600-02-livelli.png below it. The first frame of a new run overwrites the old page, so leftover pictures from an earlier walk are not listed unless the new walk writes the same name.

The page's name carries the size, so the three sizes do not overwrite each other's page even if they run at the same time. The picture links are bare file names, so the folder can be moved as a whole. The text added to impronte_ keeps its form, so the golden comparison has nothing new to compare. I add no assertion for the page: it is an aid for the person reviewing, and the existing checks still decide whether the walk passes.

@@ -4,7 +4,8 @@
 // no element drawn above a text may cover it. The player's name has the greatest length the
 // name box takes; the ranking is full.
 //
-// The frames drawn are left as PNG files in the build folder (state-walk/), to be looked at.
+// The frames drawn are left as PNG files in the build folder (state-walk/), to be looked at,
+// with a page for each screen size (800x600.html) that shows them in the order of the walk.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +189,7 @@
         std::snprintf(file, sizeof file, "%dx%d-%02d-%s.png", w, h, ++numero_, stato.c_str());
         IMG_SavePNG(canvas_.surface.get(), (shots_ / file).c_str());
         impronte_ += std::string(file) + " " + ImprontaPixel(*canvas_.surface) + "\n";
+        aggiungiAllaPagina(file);
         visti_.push_back(stato);
     }
     void guarda(const std::string& stato) {
@@ -283,7 +285,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The frames of this walk on one page, in the order drawn. It is written anew after each
+    // frame, so that a walk that stops halfway leaves the page of what it drew.
+    void aggiungiAllaPagina(const std::string& file) {
+        const auto [w, h] = GetParam();
+        const std::string misura = std::to_string(w) + "x" + std::to_string(h);
+        if (pagina_.empty()) {
+            pagina_ = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + misura + "</title>\n";
+        }
+        pagina_ += "<figure><img src=\"" + file + "\" alt=\"\"><figcaption>" + file +
+                   "</figcaption></figure>\n";
+        WriteText(shots_ / (misura + ".html"), pagina_);
+    }
+
     std::string impronte_;
+    std::string pagina_;
     testing_support::SoftwareCanvas canvas_{GetParam().first, GetParam().second};
     std::unique_ptr<AssetResolver> resolver_;
     std::unique_ptr<ScreenRenderer> screen_;
